The certificate authority lookup treats the file from SSL_CERT_FILE, the folders from SSL_CERT_DIR and the user's CA file as three separate values. Both the change check and the reading step take all three and each spells out the order of the sources again. If the two ever disagree, a changed source could go unnoticed and stale authorities would stay in use. Please have the sources and their order decided in one place that both steps follow. The certificates returned, their order, the handling of duplicates and the conditions for reading again must stay as they are.

The lookup collects three inputs: `envFile` from SSL_CERT_FILE, `folders` from SSL_CERT_DIR, and `ownFile`, the trimmed `caFile` argument. It passes them to `stampOf`, which describes the state of each source, and, when that stamp differs from `lastStamp`, to `readAll`, which loads the certificates. Both helpers have the same three-parameter signature, and each encodes the sequence environment file, folders, own file in its own way.

That duplication is the real weakness. `stampOf` builds a temporary `QStringList` by joining the three values, while `readAll` has a separate branch or loop for each. The cached `lastRead` is correct only as long as the stamp covers exactly what is read. Someone who adds a source to `readAll` and forgets `stampOf` gets a list that is not refreshed when that source changes, and the compiler does not object because the two are unrelated code.

I want one ordered list of sources, built once in `extraCertificateAuthorities` and passed to both helpers. Each entry needs a path and whether it is a folder, because `readAll` must choose between `readFolder` and `readFile`. A struct holding the three existing values would shorten the signatures, but both helpers would still have to spell out the order, so it would leave the actual problem in place. Deciding file or folder by looking at the disk would also be wrong: the role comes from the setting that named the path, and a folder named by SSL_CERT_FILE goes to `readFile` today, so it should still go there.

With that list, `stampOf` becomes a single loop that writes path, modification time and size as before. `readAll` also becomes one loop over the sources, and the certificates can go straight through the `seen` check instead of first being gathered into a combined list and then walked again. Since the sources are visited in the same order and the first copy of a certificate is the one kept, `unique` ends up with the same contents in the same order.

Empty paths need care. Today `readAll` skips an empty `envFile` and an empty `caFile` with two separate checks, while `stampOf` still records an entry for each of them. I keep both behaviours: empty paths stay in the list, so the stamp has the same entries as now, and one check in `readAll` skips them before anything is read. Dropping them from the list would be tempting, but then a folder named only by SSL_CERT_DIR and the same path given only as the CA file would produce equal stamps although they are read differently. Today the empty entries keep those two cases apart.

Take SSL_CERT_FILE as `/etc/ssl/bundle.pem`, SSL_CERT_DIR as `/etc/ssl/certs::/opt/ca` and a `caFile` of `/srv/own.pem` with a trailing space. At present the split skips the empty part and gives two folders, the stamp has four entries, and the bundle, the two folders and the own file are read in that order. With the list there are four entries with `isFolder` false, true, true and false, the trimmed path is last, and the stamp strings and reading order are identical. With neither variable set and an empty `caFile`, both forms give a stamp of two entries with empty paths and return an empty list.

The public signature does not change, so the calendar client and the network actions, which pass their configured CA file, need no adjustment. The environment is still read and the stamp still computed before the mutex is taken, and the lock still covers the comparison, the reading and the returned copy.

The existing tests already compare whole lists for an empty `caFile`, and they should pass as they stand. If I were to pin down more, I would test that an authority present in both the environment's file and a folder appears once, at its first position, and that moving a path from SSL_CERT_DIR to the CA file setting causes a fresh read.

@@ -17,6 +17,12 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // A certificate folder holds one file per authority (and a link per hash); a few thousand at most.
 constexpr int kMaxFilesPerFolder = 4096;
+
+// A file or folder that certificates are read from. An empty path (a variable or setting not set) adds nothing.
+struct Source {
+    QString path;
+    bool isFolder = false;
+};
 
 QList<QSslCertificate> readFile(const QString& path)
 {
@@ -51,33 +57,32 @@
 
 // What the sources are and when each last changed: a file's or folder's path, modification time and size. A
 // bundle replaced by the system's update, or a certificate added to or removed from a folder, changes it.
-QStringList stampOf(const QString& envFile, const QStringList& folders, const QString& caFile)
+QStringList stampOf(const QList<Source>& sources)
 {
     QStringList stamp;
-    for (const QString& path : QStringList{envFile} + folders + QStringList{caFile}) {
-        const QFileInfo info(path);
-        stamp << path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
+    for (const Source& source : sources) {
+        const QFileInfo info(source.path);
+        stamp << source.path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
                      QString::number(info.size());
     }
     return stamp;
 }
 
-QList<QSslCertificate> readAll(const QString& envFile, const QStringList& folders, const QString& caFile)
+QList<QSslCertificate> readAll(const QList<Source>& sources)
 {
-    QList<QSslCertificate> certificates;
-    if (!envFile.isEmpty())
-        certificates += readFile(envFile);
-    for (const QString& folder : folders)
-        certificates += readFolder(folder);
-    if (!caFile.isEmpty())
-        certificates += readFile(caFile);
     // The variables often name the system's own bundle and folder, which hold the same authorities twice.
     QList<QSslCertificate> unique;
     QSet<QSslCertificate> seen;
-    for (const QSslCertificate& certificate : std::as_const(certificates)) {
-        if (!seen.contains(certificate)) {
-            seen.insert(certificate);
-            unique.append(certificate);
+    for (const Source& source : sources) {
+        if (source.path.isEmpty())
+            continue;
+        const QList<QSslCertificate> certificates =
+            source.isFolder ? readFolder(source.path) : readFile(source.path);
+        for (const QSslCertificate& certificate : certificates) {
+            if (!seen.contains(certificate)) {
+                seen.insert(certificate);
+                unique.append(certificate);
+            }
         }
     }
     return unique;
@@ -91,14 +96,18 @@
     static QMutex mutex;
     static QStringList lastStamp;
     static QList<QSslCertificate> lastRead;
-    const QString envFile = qEnvironmentVariable("SSL_CERT_FILE");
+    // In the order they are read; the stamp follows the same list.
+    QList<Source> sources;
+    sources << Source{qEnvironmentVariable("SSL_CERT_FILE"), false};
     // Like PATH: several folders, separated by colons.
     const QStringList folders = qEnvironmentVariable("SSL_CERT_DIR").split(u':', Qt::SkipEmptyParts);
-    const QString ownFile = caFile.trimmed();
-    const QStringList stamp = stampOf(envFile, folders, ownFile);
+    for (const QString& folder : folders)
+        sources << Source{folder, true};
+    sources << Source{caFile.trimmed(), false};
+    const QStringList stamp = stampOf(sources);
     const QMutexLocker lock(&mutex);
     if (stamp != lastStamp) {
-        lastRead = readAll(envFile, folders, ownFile);
+        lastRead = readAll(sources);
         lastStamp = stamp;
     }
     return lastRead;
